The three conversion timing benchmarks (against a copy, against a durable replace, and as whole processes) report each phase as a mean and each ratio as one sum divided by another. Their runs flush large files, so a single stalled flush can shift every figure it touches, and nothing in the output reveals it.

For each phase, please also report the median and the longest time as counters. For each ratio, also report the median of the ratios taken within single iterations. Existing counter names must stay and keep their present meaning, so that results remain comparable with older ones.

The three benchmarks share one pattern. Each phase has a `double` that starts at 0, every iteration adds its seconds to it, and after the loop the sum is divided by `n`, which is `state.iterations()`, and multiplied by 1000. The ratios divide one of these sums by another. Once an iteration has been added to its sum, its own time is gone.

That loss matters because of what is being timed. `copyArchive` is called with flushing on, `durableReplace` flushes, `sync` exists only to flush, and the conversion has flush counters of its own. How long a flush takes depends on what else the disk is doing, so one iteration can take several times as long as its neighbours without any change in the code under test.

Suppose the conversion takes 100 ms in four iterations and 600 ms in a fifth, while the copy takes 100 ms in all five. Today `convert_ms` is 1000 / 5 = 200 and `ratio` is 1000 / 500 = 2. A reader concludes that converting costs twice as much as copying, although in four of the five iterations the two cost the same. With the new counters, `convert_ms` and `ratio` still say 200 and 2, but `convert_median_ms` says 100, `convert_max_ms` says 600 and `ratio_median` says 1. The stall becomes visible and can be assigned to a phase.

The times therefore have to be kept per iteration. I introduce a small class, `PhaseTimes`, which holds a vector of seconds, and use one object per phase in place of each running sum. It has two reporting members: one writes the mean, median and maximum under a common name, and the other writes a ratio and its median. This also replaces the repeated arithmetic after each loop, which would otherwise triple in length.

The benchmark library can compute medians across repetitions of a whole benchmark, and that is the obvious alternative. It does not answer this need, because each repetition would still hand over a mean that may already contain a stall, and the person running the benchmark would have to know to ask for repetitions. The information is lost inside the loop, so that is where it has to be kept.

For the ratios I take the quotient within each iteration first and the median afterwards, instead of dividing one median by the other. These benchmarks deliberately run the things they compare in the same iteration, so both sides of a pair see roughly the same state of the disk. With conversions of 100, 200 and 300 ms against copies of 50, 200 and 300 ms, the ratios are 2, 1 and 1, and their median is 1. The ratio of the sums is 600 / 550, about 1.09. If the disk slows down over the run, both sides of a pair slow down together and the paired ratio barely moves.

The existing counters keep their names and definitions. `ratio` remains the quotient of the totals and is still 0 when the base total is 0. The mean is still the sum divided by the number of iterations, because each phase gets exactly one time per iteration. Someone may well hold older output beside new output, and a counter that silently became a median would make that comparison wrong. So the new figures get suffixes of their own: `_median_ms` and `_max_ms` for phases, `_median` for ratios.

The copy benchmark needs a little more care with `convert_flush_ms`. There, one `TimedFlushes` object lives for the whole run, and its `seconds` member grows across iterations. To get a time per iteration I read `seconds` before the conversion and add the difference afterwards. The differences sum to the old total except for floating-point rounding. The reading is taken before the clock starts, so it adds nothing to the measured time. The durable replace benchmark creates its `TimedFlushes` afresh around each conversion, so its `seconds` and `writeSeconds` already belong to a single iteration.

The whole-process benchmark compares the conversion with `cp` and `sync` together. A paired ratio needs that sum for each iteration, so I hold both durations in local constants and record them separately as well as added together. The combined times serve only as the base of the ratio and get no counter, since `cp_ms` and `sync_ms` already describe the parts. When a process fails, the function still calls `SkipWithError` and returns before anything is reported, so times from a failed iteration never reach a counter.

The median needs a rule for an even number of iterations. I take the mean of the two middle values, so 100 and 300 ms give 200. With one iteration, the mean, median and maximum coincide, which is correct if not informative. The median sorts a copy of the values, so the stored times stay in iteration order, as the pairing of two phases by index requires.

An iteration whose base took no measurable time has no ratio, so it is left out of the median. If every iteration is like that, the median ratio is 0, matching what `ratio` gives for a zero base. That is very unlikely with archives of this size, but it costs one condition and avoids an infinite value in the output. The reports are made only after the loop has finished, and the loop runs at least once, so the maximum and the median of a phase always have a value to work on.

Recording does not disturb the measurement. Each time is added after the phase it belongs to has been timed, and the time the benchmark shows still comes from `SetIterationTime(seconds)` with the same `seconds` as before. The vectors hold one `double` per iteration, which is negligible beside the archives themselves.

The price is wider output. The durable replace benchmark has six phases and three ratios, so it now gives 18 phase counters and 6 ratio counters, besides `archive_MiB`. I considered leaving the maximum out to save room, but the maximum is what shows which phase stalled: a high `convert_max_ms` next to a high `convert_flush_max_ms` points at the disk, while a high one without it points at the conversion's own work.

A check should run the three benchmarks at the small sizes and confirm that the old counter names are still present beside the new ones, that no median exceeds its maximum, and that a run of one iteration gives the same mean, median and maximum. The arithmetic can be pinned down with the fixed series above: 100, 100, 100, 100 and 600 must give a median of 100 and a maximum of 600, and the pair 100 and 300 must give a median of 200. Actual durations should not be asserted, since they depend on the machine.

@@ -132,6 +132,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The seconds one phase of a benchmark took in each iteration. A flush the
+/// disk stalls on moves the mean of a few iterations far, the median hardly.
+/// The reports are for after the benchmark's loop, which runs at least once.
+class PhaseTimes {
+public:
+    void add(double seconds) { mSeconds.push_back(seconds); }
+
+    /// Sets the counters name_ms (the mean), name_median_ms and name_max_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = total() / double(mSeconds.size()) * 1000;
+        state.counters[name + "_median_ms"] = median(mSeconds) * 1000;
+        state.counters[name + "_max_ms"] = *std::max_element(mSeconds.begin(), mSeconds.end()) * 1000;
+    }
+
+    /// Sets the counters name, this phase's total ÷ the total of base, and
+    /// name_median, the median of the ratios within each iteration; one in
+    /// which base took no time has no ratio. Both phases have a time for
+    /// every iteration.
+    void reportRatio(benchmark::State& state, const std::string& name, const PhaseTimes& base) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < mSeconds.size(); ++i)
+            if (base.mSeconds[i] > 0)
+                ratios.push_back(mSeconds[i] / base.mSeconds[i]);
+        state.counters[name] = base.total() > 0 ? total() / base.total() : 0;
+        state.counters[name + "_median"] = ratios.empty() ? 0 : median(ratios);
+    }
+
+private:
+    double total() const
+    {
+        double sum = 0;
+        for (const double seconds : mSeconds)
+            sum += seconds;
+        return sum;
+    }
+
+    /// The middle one of the values, of which there is at least one; the
+    /// mean of the middle two when their number is even.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    /// In the order of the iterations.
+    std::vector<double> mSeconds;
+};
+
 /// Converting the track next to copying its archive into a new file and
 /// flushing the copy, in the same iteration; the benchmark's time is the
 /// conversion's, which writes its new archive and flushes it too. Every
@@ -144,14 +195,15 @@
     const std::string copy = track->game.root() + "/copy.dat";
 
     TimedFlushes flushes;
-    double copySeconds = 0;
-    double flushSeconds = 0;
-    double convertSeconds = 0;
+    PhaseTimes copyTimes;
+    PhaseTimes flushTimes;
+    PhaseTimes convertTimes;
+    PhaseTimes convertFlushTimes;
     for (auto _ : state) {
         std::remove(copy.c_str());
         auto start = std::chrono::steady_clock::now();
-        flushSeconds += copyArchive(track->archive, copy, true);
-        copySeconds += secondsSince(start);
+        flushTimes.add(copyArchive(track->archive, copy, true));
+        copyTimes.add(secondsSince(start));
 
         state.PauseTiming();
         track->restore();
@@ -164,19 +216,20 @@
         options.registry = registry.get();
         state.ResumeTiming();
 
+        const double flushedBefore = flushes.seconds;
         start = std::chrono::steady_clock::now();
         convertTrack(track->game.gameDirectory(), kTrack, ReferencePalette::nascarRacing3(), options);
         const double seconds = secondsSince(start);
-        convertSeconds += seconds;
+        convertTimes.add(seconds);
+        convertFlushTimes.add(flushes.seconds - flushedBefore);
         state.SetIterationTime(seconds);
     }
-    const double n = double(state.iterations());
     state.counters["archive_MiB"] = double(track->archiveBytes) / kMiB;
-    state.counters["copy_and_flush_ms"] = copySeconds / n * 1000;
-    state.counters["flush_ms"] = flushSeconds / n * 1000;
-    state.counters["convert_ms"] = convertSeconds / n * 1000;
-    state.counters["convert_flush_ms"] = flushes.seconds / n * 1000;
-    state.counters["ratio"] = copySeconds > 0 ? convertSeconds / copySeconds : 0;
+    copyTimes.report(state, "copy_and_flush");
+    flushTimes.report(state, "flush");
+    convertTimes.report(state, "convert");
+    convertFlushTimes.report(state, "convert_flush");
+    convertTimes.reportRatio(state, "ratio", copyTimes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(track->archiveBytes));
 }
 
@@ -221,19 +274,19 @@
     if (track == nullptr)
         track.reset(new BigTrack(trackBytes));
 
-    double replaceSeconds = 0;
-    double writebackSeconds = 0;
-    double convertSeconds = 0;
-    double backupSeconds = 0;
-    double convertWriteSeconds = 0;
-    double convertFlushSeconds = 0;
+    PhaseTimes replaceTimes;
+    PhaseTimes writebackTimes;
+    PhaseTimes convertTimes;
+    PhaseTimes backupTimes;
+    PhaseTimes convertWriteTimes;
+    PhaseTimes convertFlushTimes;
     for (auto _ : state) {
         state.PauseTiming();
         keepArchiveOnly(*track);
         track->restore();
-        replaceSeconds += durableReplace(track->archive, false);
-        track->restore();
-        writebackSeconds += durableReplace(track->archive, true);
+        replaceTimes.add(durableReplace(track->archive, false));
+        track->restore();
+        writebackTimes.add(durableReplace(track->archive, true));
 
         track->restore();
         std::unique_ptr<FileFactoryRegistry> registry = scannedRegistry(*track);
@@ -244,11 +297,11 @@
         {
             TimedFlushes timed;
             convertTrack(track->game.gameDirectory(), kTrack, ReferencePalette::nascarRacing3(), options);
-            convertWriteSeconds += timed.writeSeconds;
-            convertFlushSeconds += timed.seconds;
+            convertWriteTimes.add(timed.writeSeconds);
+            convertFlushTimes.add(timed.seconds);
         }
         const double seconds = secondsSince(start);
-        convertSeconds += seconds;
+        convertTimes.add(seconds);
         state.SetIterationTime(seconds);
 
         state.PauseTiming();
@@ -258,21 +311,20 @@
         options.keepOriginals = true;
         start = std::chrono::steady_clock::now();
         convertTrack(track->game.gameDirectory(), kTrack, ReferencePalette::nascarRacing3(), options);
-        backupSeconds += secondsSince(start);
+        backupTimes.add(secondsSince(start));
         keepArchiveOnly(*track);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["archive_MiB"] = double(track->archiveBytes) / kMiB;
-    state.counters["replace_ms"] = replaceSeconds / n * 1000;
-    state.counters["replace_writeback_ms"] = writebackSeconds / n * 1000;
-    state.counters["convert_ms"] = convertSeconds / n * 1000;
-    state.counters["backup_ms"] = backupSeconds / n * 1000;
-    state.counters["convert_write_ms"] = convertWriteSeconds / n * 1000;
-    state.counters["convert_flush_ms"] = convertFlushSeconds / n * 1000;
-    state.counters["ratio"] = replaceSeconds > 0 ? convertSeconds / replaceSeconds : 0;
-    state.counters["ratio_to_writeback"] = writebackSeconds > 0 ? convertSeconds / writebackSeconds : 0;
-    state.counters["backup_ratio"] = convertSeconds > 0 ? backupSeconds / convertSeconds : 0;
+    replaceTimes.report(state, "replace");
+    writebackTimes.report(state, "replace_writeback");
+    convertTimes.report(state, "convert");
+    backupTimes.report(state, "backup");
+    convertWriteTimes.report(state, "convert_write");
+    convertFlushTimes.report(state, "convert_flush");
+    convertTimes.reportRatio(state, "ratio", replaceTimes);
+    convertTimes.reportRatio(state, "ratio_to_writeback", writebackTimes);
+    backupTimes.reportRatio(state, "backup_ratio", convertTimes);
 }
 
 /// Runs a program to its end; false when it could not start or failed.
@@ -302,17 +354,21 @@
     if (track == nullptr)
         track.reset(new BigTrack(trackBytes));
     const std::string copy = track->game.root() + "/copy.dat";
-    double cpSeconds = 0;
-    double syncSeconds = 0;
-    double convertSeconds = 0;
+    PhaseTimes cpTimes;
+    PhaseTimes syncTimes;
+    PhaseTimes cpAndSyncTimes;
+    PhaseTimes convertTimes;
     for (auto _ : state) {
         std::remove(copy.c_str());
         auto start = std::chrono::steady_clock::now();
         const bool copied = run({"cp", track->archive, copy});
-        cpSeconds += secondsSince(start);
+        const double cpSeconds = secondsSince(start);
         start = std::chrono::steady_clock::now();
         const bool synced = run({"sync", copy});
-        syncSeconds += secondsSince(start);
+        const double syncSeconds = secondsSince(start);
+        cpTimes.add(cpSeconds);
+        syncTimes.add(syncSeconds);
+        cpAndSyncTimes.add(cpSeconds + syncSeconds);
 
         state.PauseTiming();
         track->restore();
@@ -320,19 +376,18 @@
         start = std::chrono::steady_clock::now();
         const bool converted = run({"/proc/self/exe", "--peak-memory-child", track->game.gameDirectory(), kTrack});
         const double seconds = secondsSince(start);
-        convertSeconds += seconds;
+        convertTimes.add(seconds);
         state.SetIterationTime(seconds);
         if (!copied || !synced || !converted) {
             state.SkipWithError("a process failed");
             return;
         }
     }
-    const double n = double(state.iterations());
     state.counters["archive_MiB"] = double(track->archiveBytes) / kMiB;
-    state.counters["cp_ms"] = cpSeconds / n * 1000;
-    state.counters["sync_ms"] = syncSeconds / n * 1000;
-    state.counters["convert_ms"] = convertSeconds / n * 1000;
-    state.counters["ratio"] = cpSeconds + syncSeconds > 0 ? convertSeconds / (cpSeconds + syncSeconds) : 0;
+    cpTimes.report(state, "cp");
+    syncTimes.report(state, "sync");
+    convertTimes.report(state, "convert");
+    convertTimes.reportRatio(state, "ratio", cpAndSyncTimes);
 }
 
 /// A number from a line of /proc/self/status ("VmRSS:  1234 kB"), in KiB.
